The verified-body tests repeat the same preparation by hand. Each test opens the source file and builds the body over it, and the starting content and modification time are written in two places. The copies also dereference the file's Stat() result unchecked, so a failed stat would be undefined behaviour instead of a readable test failure. Please state this preparation once, so that the tests show only what differs between them, and have a failed preparation step stop the test. What the tests expect of the body must stay as it is.

The three tests prepare their subject in the same way. Each calls SourceFile::Open on path_, asserts the result, and constructs a VerifiedBody from the opened file, an expected size, an expected hash and *file->Stat(). What really differs is small: two tests pass the size and hash from a digest, while the last one passes the size of original_ with the hash of "something else". That difference is the point of the last test, yet it sits in the middle of a constructor call that otherwise repeats the other two.

The starting state of the file is also written twice. SetUp writes original_ to path_ and sets its modification time to 1'700'000'000, and the loop over the change cases does the same again before each case. The two must agree for a case to start from the state SetUp describes, but only the repeated literal keeps them together.

There is a weakness in the copied constructor call as well. Stat() returns a base::Result<platform::FileInfo>, and all three places dereference it without looking at it. If the stat fails, the test reads a value that is not there, which is undefined behaviour. With the check in one place, the same failure ends the test with the error's message, which for a file-system error has the form "stat <path>: <system description>".

I put both steps into the fixture. WriteOriginal writes the original bytes and sets the fixed modification time, and SetUp and the loop both call it. OpenBody takes only the expected size and hash, because those are the arguments that vary. It opens the file, checks the open and the stat, and leaves the result in body_. I leave the HashFile calls in the tests that use them, since the digest is the job's expectation and the last test deliberately goes without one.

A helper that returns a finished body looks simpler, but it does not fit these types. VerifiedBody keeps a SourceFile& and contains a Sha256Stream whose copy operations are deleted, so a returned body would still need a file that outlives it. The fatal gtest assertions also need a function returning void. Two std::optional members solve both problems: file_ owns the open file, body_ refers to it, and both are filled in place. This needs the <optional> header.

The order of lifetimes matters here. body_ is declared after file_, so it is destroyed first, and both come after dir_, so the file is closed before the temporary directory is removed. The loop calls OpenBody once per case, so OpenBody resets body_ before it replaces file_, and no body ever refers to a file that is already gone. One small difference is that a case's file now stays open until the next OpenBody or the end of the test, so WriteOriginal runs while the previous handle is still open. That is harmless, because nothing reads from the old body after its case is finished.

A fatal assertion inside a helper ends only that helper, so the calls in the tests have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave body_ empty and the following Drain would dereference it. The wrapper around WriteOriginal in the loop helps too: SetModified probably reports trouble through its own fatal assertion, and today the loop carries on after it. SetUp needs no wrapper, as gtest skips the test body after a fatal failure there.

The values that reach VerifiedBody do not change. original_ has 5 * 4096 + 17 = 20497 bytes if kPiece is 4096, as I expect. The last test passes 20497 and the hash of "something else" today, and it passes the same pair through OpenBody afterwards, so it must still end with kErrChangedDuringUpload. The first test still has to stream original_ whole, rewind, and stream it whole again on the same body. These existing expectations are what should pin the behaviour down, so I keep every one of them and add only the check on Stat().

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testutil/temp_dir.h"
@@ -59,29 +60,45 @@
  protected:
   void SetUp() override {
     path_ = dir_.Join("report.bin");
+    WriteOriginal();
+  }
+
+  // Puts the original bytes at path_, modified at a fixed instant.
+  void WriteOriginal() {
     testutil::WriteFile(path_, original_);
     SetModified(path_, 1'700'000'000);
+  }
+
+  // Opens path_ as body_, which expects `size` bytes hashing to `sha256`.
+  void OpenBody(int64_t size, const std::string& sha256) {
+    body_.reset();  // It refers to file_, which is replaced below.
+    auto file = SourceFile::Open(path_);
+    ASSERT_TRUE(file) << file.error().Message();
+    file_.emplace(std::move(*file));
+    auto at_start = file_->Stat();
+    ASSERT_TRUE(at_start) << at_start.error().Message();
+    body_.emplace(*file_, size, sha256, *at_start);
   }
 
   std::string path_;
   const std::string original_ = Content(5 * kPiece + 17, 'a');
   testutil::TempDir dir_;
+  std::optional<SourceFile> file_;
+  std::optional<VerifiedBody> body_;
 };
 
 TEST_F(VerifiedBodyTest, UnchangedFileStreamsWholeAndEnds) {
-  auto file = SourceFile::Open(path_);
-  ASSERT_TRUE(file);
   auto digest = HashFile(path_);
   ASSERT_TRUE(digest);
-  VerifiedBody body(*file, digest->Size, digest->SHA256, *file->Stat());
+  ASSERT_NO_FATAL_FAILURE(OpenBody(digest->Size, digest->SHA256));
 
-  Streamed first = Drain(body, nullptr);
+  Streamed first = Drain(*body_, nullptr);
   ASSERT_TRUE(first.end) << first.end.error().Message();
   EXPECT_EQ(first.bytes, original_);
 
   // A repeat after a rejected token starts over and verifies again.
-  ASSERT_TRUE(body.Rewind());
-  Streamed again = Drain(body, nullptr);
+  ASSERT_TRUE(body_->Rewind());
+  Streamed again = Drain(*body_, nullptr);
   ASSERT_TRUE(again.end) << again.end.error().Message();
   EXPECT_EQ(again.bytes, original_);
 }
@@ -118,13 +135,10 @@
   ASSERT_TRUE(digest);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::WriteFile(path_, original_);
-    SetModified(path_, 1'700'000'000);
-    auto file = SourceFile::Open(path_);
-    ASSERT_TRUE(file);
-    VerifiedBody body(*file, digest->Size, digest->SHA256, *file->Stat());
+    ASSERT_NO_FATAL_FAILURE(WriteOriginal());
+    ASSERT_NO_FATAL_FAILURE(OpenBody(digest->Size, digest->SHA256));
 
-    Streamed out = Drain(body, [&] { c.change(path_); });
+    Streamed out = Drain(*body_, [&] { c.change(path_); });
     ASSERT_FALSE(out.end) << "the body ended as if complete";
     EXPECT_TRUE(base::Is(out.end.error(), kErrChangedDuringUpload)) << out.end.error().Message();
     // The closing boundary follows only a complete body, and no byte past
@@ -135,11 +149,9 @@
 
 TEST_F(VerifiedBodyTest, WrongExpectationIsCaughtEvenWithoutAChange) {
   // A job made from a torn read of an earlier version: same size, other hash.
-  auto file = SourceFile::Open(path_);
-  ASSERT_TRUE(file);
-  VerifiedBody body(*file, static_cast<int64_t>(original_.size()), SHA256Hex("something else"),
-                    *file->Stat());
-  Streamed out = Drain(body, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenBody(static_cast<int64_t>(original_.size()), SHA256Hex("something else")));
+  Streamed out = Drain(*body_, nullptr);
   ASSERT_FALSE(out.end);
   EXPECT_TRUE(base::Is(out.end.error(), kErrChangedDuringUpload));
 }
